Stopping the sandbox works only for a patient user with an open terminal. Closing the terminal kills it through SIGHUP without any cleanup, so a `--demo` run leaves its temporary directory behind. After Ctrl-C or SIGTERM, a second one has no effect while requests are still finishing.

SIGHUP should stop the sandbox in the same orderly way as SIGINT and SIGTERM, unless it was started with SIGHUP ignored, as under `nohup`. A second SIGINT or SIGTERM during the stop should end the process at once, with exit status 128 plus the signal number, and still delete the demo directory.

The main thread puts SIGINT and SIGTERM into `stop_signals`, blocks them, and later takes one of them with `sigwait`. It then calls `stop()` and returns 0, so the cleanup runs as ordinary code through destructors. SIGHUP is not in the set, so it keeps whatever disposition the process started with. Normally that is the default action, which ends the process without running a destructor. `DemoSetup` removes its directory in its destructor, so closing the terminal during a demo leaves that directory on disk.

The second problem comes from the same mask. Once `sigwait` has returned, both signals are still blocked and no thread waits for them any more. A second Ctrl-C therefore stays pending while the main thread is inside `stop()`. `Sandbox::stop` is documented to finish the requests being handled, and a client may take up to the default `request_deadline_ms` of 10,000 to send a whole request. The wait can therefore probably last several seconds, and the only way out is a signal outside the set, such as SIGKILL, which again skips the cleanup.

For SIGHUP, the natural answer is to add it to the same set. The catch is `nohup`, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the sandbox would stop exactly when the user asked it to survive. I therefore query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. Under `nohup` it then remains unblocked and ignored, as it is today.

For the second signal, I could unblock the signals before `stop()` and let the default action kill the process, but that would lose the demo directory again. A signal handler cannot safely call `std::filesystem::remove_all`. Polling with `sigtimedwait` would need `stop()` to run elsewhere, and some platforms do not have that function. The existing approach already suggests something simpler: a second thread that calls `sigwait` on the same signals, deletes the directory and leaves with `std::_Exit`. I start it only after the first signal, so the two waits never compete for one.

That thread is detached and may still be waiting when `main` returns, so it must not refer to any local of `main`. It owns copies of the signal set and of the optional directory path. It inherits the blocked mask because it is created after `pthread_sigmask`. A second signal may also arrive while `main` is already destroying `demo`, and then both threads delete the same tree. My call uses the `std::error_code` overload, so files that have already gone do not make it throw. Whether the `DemoSetup` destructor is equally tolerant still has to be checked.

I leave SIGHUP out of the second wait. When a terminal closes, both the shell and the kernel may send it, and such a duplicate should not cut short the orderly stop. SIGINT and SIGTERM do count, even if the second differs from the first. The cost is that a wrapper which forwards a Ctrl-C the sandbox has already received can force the quick exit. I accept that, because the two cases cannot be told apart.

Take a demo run whose terminal closes, so signal 1 arrives. Today the process dies from it and the directory stays; with SIGHUP in the set, `sigwait` stores 1 in `received`, `stop()` runs, the directory goes and the exit status is 0. Now take Ctrl-C pressed twice while a request is slow. Today the second press changes nothing and the process ends with 0 once the request is done. With the second wait, the process ends immediately with 128 + 2, that is 130, and a second SIGTERM gives 143.

Tests should start the program as a child process and check those statuses and that the demo directory is gone, plus one run with SIGHUP ignored that survives the signal. A single SIGINT or SIGTERM must still give 0. The forced exit skips the remaining destructors, so what it means for data under `state_dir` that is being written at that moment still has to be checked. The comment on `demo` also needs rewording, because its files no longer always outlive the sandbox.

@@ -1,9 +1,13 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/cli_error.hpp"
@@ -12,6 +16,42 @@
 #include "sandbox/sandbox.hpp"
 #include "sandbox/settings.hpp"
 
+namespace {
+
+// The signals that stop the sandbox. SIGHUP (the terminal was closed) is left out when the
+// program was started with it ignored, as nohup does: once blocked, it would reach sigwait.
+sigset_t make_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// From now on a further SIGINT or SIGTERM ends the process at once, after deleting the demo
+// directory if there is one. A further SIGHUP does not: a closing terminal may send several.
+// The thread may outlive main's locals, so it owns all it uses.
+void end_on_second_signal(sigset_t signals, std::optional<std::filesystem::path> demo_directory) {
+  sigdelset(&signals, SIGHUP);
+  std::thread([signals, demo_directory] {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) {
+      return;
+    }
+    if (demo_directory) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*demo_directory, ignored);
+    }
+    std::_Exit(128 + received);
+  }).detach();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   mibu::sandbox::ParsedArgs parsed = mibu::sandbox::parse_sandbox_args(args, std::cout, std::cerr);
@@ -19,19 +59,17 @@
     return parsed.exit_code;
   }
 
-  // SIGINT and SIGTERM are blocked in every thread (the server threads inherit the mask) and
-  // taken by the main thread with sigwait, so that stopping runs as ordinary code.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // The stop signals are blocked in every thread (the server threads inherit the mask) and the
+  // first is taken by the main thread with sigwait, so that stopping runs as ordinary code.
+  const sigset_t stop_signals = make_stop_signals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A reader of standard output that has gone away must not end the sandbox.
   std::signal(SIGPIPE, SIG_IGN);
 
   mibu::SystemClock clock;
   mibu::OsRandom random;
-  // Declared before the sandbox, so that its files go only after the sandbox has stopped.
+  // Declared before the sandbox, so that its files go only after the sandbox has stopped
+  // (unless a second signal cuts the stop short).
   std::optional<mibu::sandbox::DemoSetup> demo;
   if (parsed.demo) {
     auto prepared = mibu::sandbox::DemoSetup::prepare(*parsed.settings, random, mibu::process_env);
@@ -66,6 +104,11 @@
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  std::optional<std::filesystem::path> demo_directory;
+  if (demo) {
+    demo_directory = demo->directory();
+  }
+  end_on_second_signal(stop_signals, demo_directory);
   (*sandbox)->stop();
   return 0;
 }
